Make `HeadlessDisplayDevice::Present` suitable for long runs. Today every accepted present allocates a fresh pixel buffer and fills it one pixel at a time with a run-time byte count, even when the frame list is full and its oldest buffer is about to be freed, or when the list keeps no frames. Once the list is full, presenting images of an unchanged size should need no new pixel memory. The stored values should also be correct whatever the host's byte order. Frame order, limits, counters and return values must stay as they are.

`Present` is the hot path of this device. For every image it accepts, it creates a `Frame`, sizes `Pixels` to `Width * Height` 32-bit values, copies the pixels in, pushes the frame and then erases the oldest one if `Frames` has grown past `MaxFramesKept`. In a short test that cost hardly matters. In a loop that presents continuously it is paid on every call.

The waste is easiest to see once the list is full. A 640×480 image needs 307200 values, which is 1228800 bytes. The present code allocates that much, `resize` fills it with zeros, the loop overwrites it, and then the erase frees a buffer of the same size from the front of the list. The limit keeps the number of frames bounded, but it does nothing for this steady churn.

The inner loop adds its own cost. `bytes` is computed from `BitCount` at run time and passed to `std::memcpy` for each pixel, so the compiler cannot reduce the copy to a plain load of a known size. The depth cannot change within one image, so choosing how to read a pixel once per image is enough.

The same loop also has a correctness problem. It copies the pixel's bytes to the start of a zeroed `std::uint32_t`, and its comment concludes that a 16-bit pixel never exceeds 0xFFFF. That holds only where the lowest byte comes first. On a big-endian host, the start of the variable is its high end, so 8-bit, 16-bit and 24-bit pixels land in the wrong part of the value.

Take a 16-bit pixel of 0xF800. A little-endian host holds it as the bytes 00 F8, and both the present and the new code store 0xF800. A big-endian host holds it as F8 00, and the present code stores 0xF8000000. The new code copies the two bytes into a `std::uint16_t` and then widens that variable, so it stores 0xF800 on both hosts.

There is no 3-byte integer type, so 24-bit pixels need a rule of their own. I take the first byte as the lowest, which is what a little-endian host already produces: the bytes 11 22 33 give 0x332211 before and after. The other sizes go through one small template, and `std::memcpy` stays in it because a row with an arbitrary `Pitch` need not be aligned. A `BitCount` of 0 means zero bytes per pixel, and today that yields values of 0. This case needs explicit filling now, because a reused buffer still holds the previous picture.

For the memory, I move the pixel buffer of the oldest frame into the new frame when the list is already at its limit. If the size is unchanged, `resize` then neither allocates nor clears anything. Moving only `Pixels`, rather than rotating whole frames inside `Frames`, lets the push and the erase stay exactly as they are. That matters when a test lowers `MaxFramesKept` while frames are held: today one frame comes in and one goes out per present, and that remains so. A separate spare buffer would need a new member in the class, and the list already has the right buffer at hand.

Reuse brings one hazard. Nothing stops a caller from building a `PresentImage` whose `Bits` point into a kept frame, for instance to show an old picture again. Today the copy finishes before the oldest frame is erased, so this works even for the oldest frame. With reuse, that buffer would be source and destination at once. I therefore test whether `Bits` lies inside the oldest frame's pixels, and in that case the new frame gets its own memory. The test uses `std::less`, because a plain `<` between unrelated pointers has no specified result. The other kept frames need no test, since their buffers are not touched.

A limit of 0 is worth its own branch. With an empty list, the present code copies the whole image, pushes the frame and erases it again at once. The new code only increments `FramesPresented` and returns true, which leaves the same visible state without touching the pixels. The branch comes after the check for a lost screen or null `Bits`, so those presents still return false, and the 'P' is still recorded first.

Memory behaves a little differently when image sizes vary. A buffer that once held a large image keeps its capacity when a smaller one is stored in it, so the list may hold more memory than its current frames need. Each buffer is still bounded by twice the largest image it has held, since `resize` may reserve extra room when it grows one, and the number of buffers is bounded as before. I prefer that to shrinking, which would bring the allocations back.

The header declares `Frames`, `MaxFramesKept` and `Frame::At` as public, and tests probably read pixels through them, so none of that may change. The helpers can all live in the unnamed namespace, because `Frame` is a public nested type. The code also uses `std::move` and `std::size_t`, so I include their headers directly, together with the one for `std::less`.

A test should present more than `MaxFramesKept` distinct images and check that the kept frames are the latest, in order, each with its own pixels. It should then switch to a smaller and to a larger image while the list is full, and check `Pixels.size()` as well as the values. One case per depth pins the readers, with padding in `Pitch` and a `BitCount` of 0 after a non-zero picture. Two more cases cover presenting the oldest kept frame again, and a limit of 0, where `Frames` stays empty while `FramesPresented` rises.

@@ -1,13 +1,17 @@
 /*
- * A screenless display device for tests. It copies every presented image into a bounded frame
- * list, logs waits and presents in order, counts mode changes, and fails on the flags a test sets.
+ * A screenless display device for tests. It copies presented images into a bounded frame list,
+ * logs waits and presents in order, counts mode changes, and fails on the flags a test sets. Once
+ * the list is full, each new frame takes over the pixel buffer of the oldest one.
  * The factory copies its Modes and FailPrimary into each device it creates and keeps a pointer to
  * the latest.
  */
 #include "platform/headless_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/form.h"
 
@@ -59,6 +63,49 @@
   if (calls.size() >= 4096) calls.erase(calls.begin(), calls.begin() + 2048);
   calls.push_back(call);
 }
+
+// Widens the pixels of one row to their raw values. The reader is chosen once per image.
+using RowReader = void (*)(const std::uint8_t* row, int width, std::uint32_t* out);
+
+// Pixels of 1, 2 and 4 bytes are numbers in host order. Reading them through their own type keeps
+// a 16-bit value within 0xFFFF on any host; a row need not be aligned, hence the memcpy.
+template <class Pixel>
+void ReadRow(const std::uint8_t* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x, row += sizeof(Pixel)) {
+    Pixel pixel;
+    std::memcpy(&pixel, row, sizeof(Pixel));
+    out[x] = pixel;
+  }
+}
+
+// Pixels of 3 bytes have their lowest byte first.
+void ReadRow24(const std::uint8_t* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x, row += 3)
+    out[x] = static_cast<std::uint32_t>(row[0] | (row[1] << 8) | (row[2] << 16));
+}
+
+// Without pixel bytes every value is 0; a reused buffer still holds its old ones.
+void ReadBlankRow(const std::uint8_t*, int width, std::uint32_t* out) {
+  std::fill_n(out, width, std::uint32_t{0});
+}
+
+RowReader ReaderFor(int bitCount) {
+  switch ((bitCount + 7) / 8) {
+    case 1: return ReadRow<std::uint8_t>;
+    case 2: return ReadRow<std::uint16_t>;
+    case 3: return ReadRow24;
+    case 4: return ReadRow<std::uint32_t>;
+    default: return ReadBlankRow;
+  }
+}
+
+// Whether the bits lie in the frame's own pixels, as when a kept frame is presented again.
+bool ReadsFrom(const HeadlessDisplayDevice::Frame& frame, const std::uint8_t* bits) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(frame.Pixels.data());
+  const auto* last = first + frame.Pixels.size() * sizeof(std::uint32_t);
+  const std::less<const std::uint8_t*> before;
+  return !before(bits, first) && before(bits, last);
+}
 }  // namespace
 
 bool HeadlessDisplayDevice::Present(const PresentImage& image, const PresentRect& target) {
@@ -66,25 +113,29 @@
   Record(Calls, 'P');
   // A lost screen or a null image returns false without storing a frame or counting it.
   if (lost_ || !image.Bits) return false;
+  // When no frame is kept, the present is only counted.
+  if (MaxFramesKept == 0 && Frames.empty()) {
+    ++FramesPresented;
+    return true;
+  }
   Frame frame;
+  // In a full list the oldest frame is dropped below, so its buffer serves the new one, unless the
+  // image is being read from it.
+  if (!Frames.empty() && Frames.size() >= MaxFramesKept && !ReadsFrom(Frames.front(), image.Bits))
+    frame.Pixels = std::move(Frames.front().Pixels);
   frame.Target = target;
   frame.Width = image.Width;
   frame.Height = image.Height;
   frame.BitCount = image.BitCount;
   frame.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
-  const int bytes = (image.BitCount + 7) / 8;
+  const RowReader readRow = ReaderFor(image.BitCount);
   for (int y = 0; y < image.Height; ++y) {
     const std::uint8_t* row = image.Bits + static_cast<std::ptrdiff_t>(y) * image.Pitch;
-    for (int x = 0; x < image.Width; ++x) {
-      std::uint32_t v = 0;
-      // The pixel's bytes are copied into the low bytes of a zeroed value in host order, so a
-      // 16-bit pixel never exceeds 0xFFFF.
-      std::memcpy(&v, row + x * bytes, bytes);
-      frame.Pixels[static_cast<std::size_t>(y) * image.Width + x] = v;
-    }
+    readRow(row, image.Width, frame.Pixels.data() + static_cast<std::size_t>(y) * image.Width);
   }
   Frames.push_back(std::move(frame));
-  // Once there are more than MaxFramesKept frames, the oldest is dropped.
+  // Once there are more than MaxFramesKept frames, the oldest is dropped; its pixel buffer has
+  // usually gone to the new frame by now.
   if (Frames.size() > MaxFramesKept) Frames.erase(Frames.begin());
   ++FramesPresented;
   return true;
